The pager benchmark times only saving an entry and deleting the first one. The list also copies an entry and exchanges two, and nobody can see what a single file replacement gains there. Please time both against the same key-by-key baseline: copying the first of 99 entries into the free slot behind them, and exchanging the first and the last of 100. The entries in the prepared file should also carry different data to dial and send from slot to slot, because today they differ just in their titles. File size and the existing measurements should stay comparable.

The benchmark sets two ways of changing the pager file against each other: one replacement of the file for the whole change, and a baseline that writes each key in a replacement of its own. In `main` that comparison is made for saving a full entry and for deleting the first of 10, and the delete is also timed alone for 100 entries. `Main` offers two more changes, `CopyAndPackBellInf` and `SwapBellInf`, which promise the same single replacement but have no figure here.

These two deserve their own lines because they cost the baseline different amounts. An entry consists of 19 keys: the title plus three keys for each of six rows. A copy into a free slot therefore means 19 reads and 19 writes key by key. An exchange needs 38 of each. Deleting the first of 10 takes 19 deletions and then, for each of the nine entries behind it, 19 writes and 19 more deletions, 361 file changes in all. A figure for delete or save does not tell the reader directly what copy or exchange gains.

The first thing I need is key-by-key code for the new cases, and most of it already exists inside `deleteFirstKeyByKey`. Its inner loop reads a value from one slot, then deletes the key in the target if the value is empty and writes it otherwise. That is exactly a copy between slots. Writing the loop a second time for copy and a third time for exchange would let the baselines drift apart, so I take it out into `writeKey` and `copyKeyByKey`, with `deleteKeyByKey` for clearing a slot.

With these in place, the delete baseline becomes: clear slot 0, then for each following occupied slot copy it one down and clear it. The order of file operations is the same as now: the title check comes first, then 19 read-and-write pairs, then 19 deletions. The helpers do ask `strBellInfPath` and `strBellSection` for their text more often than the present loop does. That is probably negligible next to a flush to disk per key, so the delete baseline should remain comparable with earlier figures.

I considered calling `Main::bWriteBellInf` instead of adding `writeKey`, since it has the same rule for empty values. I prefer to stay with the `IniFile` routines. The present baseline uses them directly, and a baseline should not depend on the module it is measured against: if that function were ever changed to gather writes, the baseline would silently become faster and the ratio would lose its meaning.

The exchange needs one extra precaution. For each key, `swapKeyByKey` must hold the first slot's value before it overwrites it, then write the second slot's value into the first and the held value into the second. Going through `writeKey` also covers a key that exists in only one of the two slots: it is deleted on the side that receives the empty value. That matches what `SwapBellInf` promises about missing keys. The prepared file never has such a gap, but the helper should still be right about it.

The prepared file is the second need. At present `writeBellFile` puts the slot number only into the title. Row 0 reads `BellData0=03123456780#` in slot 0 and the same in slot 99, and every check state is 1 and every wait is 3. Exchanging those two entries would really change just the title; the other 18 keys would receive the values they already hold. That is a poor picture of an exchange, and it would also hide a mistake that moved titles but not rows.

I put the slot number into the data, padded with zeros to eight digits, in place of the fixed `12345678`. Slot 0 then has `BellData0=03000000000#` and slot 99 has `BellData0=03000000990#`. Both are exactly as long as the present value, so the file has the same number of bytes for a given number of entries, and the save and delete measurements still work on files of the same size. An exchange now changes seven keys in each slot: the title and the six data values.

The placeholders need care in this string. If the row stayed `%1` and the slot became `%2`, the value would contain `%2%1`. After the row 0 is filled in, that reads `%20`, which `QString::arg` takes as placeholder number 20, so the row digit would disappear. I therefore make the slot `%1` and fill it first. The zero-padded digits then stand in front of `%2`, and the second `arg` call finds the row placeholder intact everywhere, including in the key names.

For the copy I prepare 99 entries and copy slot 0 into slot 99. `CopyAndPackBellInf` puts a new entry into the free slot after the last one, so this is the target it is meant for, and the result fills all 100 slots. There is no gap to close afterwards, so the key-by-key side needs no packing pass. Preparing 100 entries would be wrong, because no slot would be free and the single-replacement side would have nowhere to put the copy.

Both new cases run 15 rounds, like the save. At 19 and 38 file changes per round, their baselines are much lighter than the delete, which stays at 5 rounds. The exchange label is exactly 34 characters long, so it still fits the column that `compare` prints. The comment at the top has to name the new cases too. I describe them in a sentence of their own, so that it makes no claim about how the list used to copy or exchange entries.

To check this, I would pin down the final entries instead of the times, which depend on the disk. After the copy, slots 0 and 99 should hold the same title and rows by either route. After the exchange, slot 0 should have the title ending in 99 and `03000000990#` in its first row, while slot 99 has the values slot 0 started with. After the delete from 10 entries, slots 0 to 8 should hold what slots 1 to 9 held before, and slot 9 should be free.

@@ -2,7 +2,9 @@
 // file each, against the baseline in the same run that writes the same keys one by one, each in
 // a replacement of its own (one flush to disk per key), as the entry editor and the list once
 // did: saving a full entry into a file of 100, and deleting the first of N entries, which packs
-// the N - 1 after it. Files live in a temporary folder on disk, as they do for users.
+// the N - 1 after it. Copying the first of 99 entries into the free slot after them, and
+// exchanging the first and the last of 100, are timed against a baseline of the same kind.
+// Files live in a temporary folder on disk, as they do for users.
 #include "Cp932.h"
 #include "IniFile.h"
 #include "Main.h"
@@ -24,8 +26,11 @@
     for (int slot = 0; slot < entries; ++slot) {
         text += QStringLiteral("[Bell%1]\r\nBellTitle=事務所の呼出し%1\r\n").arg(slot);
         for (int row = 0; row < BellInf::kRows; ++row)
-            text += QStringLiteral("BellChecked%1=1\r\nBellData%1=0312345678%1#\r\n"
-                                   "BellWait%1=3\r\n")
+            // The slot is part of the data, so that no two entries have the same rows. It is
+            // filled in first: a row digit right after a "%2" would read as "%20".
+            text += QStringLiteral("BellChecked%2=1\r\nBellData%2=03%1%2#\r\n"
+                                   "BellWait%2=3\r\n")
+                        .arg(slot, 8, 10, QLatin1Char('0'))
                         .arg(row);
     }
     QFile file(Main::strBellInfPath());
@@ -40,6 +45,37 @@
         inf.rows[size_t(row)] = {1, QStringLiteral("09%1%2#").arg(round).arg(row),
                                  QString::number(row + 1)};
     return inf;
+}
+
+// One value written alone; an empty value deletes its key.
+void writeKey(int slot, const QString& key, const QString& value) {
+    const QString file = Main::strBellInfPath();
+    if (value.isEmpty())
+        IniFile::bDeleteIniKey(file, Main::strBellSection(slot), key);
+    else
+        IniFile::bWriteIni(file, Main::strBellSection(slot), key, value);
+}
+
+void deleteKeyByKey(int slot) {
+    for (const QString& key : Main::bellKeys())
+        writeKey(slot, key, QString());
+}
+
+// One slot's entry written over another's, every key read and written alone.
+void copyKeyByKey(int from, int to) {
+    const QString file = Main::strBellInfPath();
+    for (const QString& key : Main::bellKeys())
+        writeKey(to, key, IniFile::strReadIni(file, Main::strBellSection(from), key));
+}
+
+// The entries of two slots exchanged, every key read and written alone.
+void swapKeyByKey(int first, int second) {
+    const QString file = Main::strBellInfPath();
+    for (const QString& key : Main::bellKeys()) {
+        const QString kept = IniFile::strReadIni(file, Main::strBellSection(first), key);
+        writeKey(first, key, IniFile::strReadIni(file, Main::strBellSection(second), key));
+        writeKey(second, key, kept);
+    }
 }
 
 // The entry's keys written alone, in the order the editor writes them.
@@ -59,21 +95,13 @@
 // Deleting slot 0 and packing, every key read and written alone.
 void deleteFirstKeyByKey() {
     const QString file = Main::strBellInfPath();
-    for (const QString& key : Main::bellKeys())
-        IniFile::bDeleteIniKey(file, Main::strBellSection(0), key);
+    deleteKeyByKey(0);
     for (int src = 1; src < Main::kBellSlots; ++src) {
         const QString from = Main::strBellSection(src);
         if (IniFile::strReadIni(file, from, QStringLiteral("BellTitle")).isEmpty())
             break;
-        for (const QString& key : Main::bellKeys()) {
-            const QString value = IniFile::strReadIni(file, from, key);
-            if (value.isEmpty())
-                IniFile::bDeleteIniKey(file, Main::strBellSection(src - 1), key);
-            else
-                IniFile::bWriteIni(file, Main::strBellSection(src - 1), key, value);
-        }
-        for (const QString& key : Main::bellKeys())
-            IniFile::bDeleteIniKey(file, from, key);
+        copyKeyByKey(src, src - 1);
+        deleteKeyByKey(src);
     }
 }
 
@@ -109,11 +137,18 @@
     compare(
         "save a full entry (100 entries)", 15, [] { writeBellFile(100); },
         [](int r) { saveKeyByKey(50, entry(r)); }, [](int r) { Main::SaveBellEdit(50, entry(r)); });
+    // The copy takes the last free slot, which leaves nothing to pack.
+    compare(
+        "copy the first of 99 to the end", 15, [] { writeBellFile(99); },
+        [](int) { copyKeyByKey(0, 99); }, [](int) { Main::CopyAndPackBellInf(0, 99); });
     compare(
         "delete the first of 10", 5, [] { writeBellFile(10); }, [](int) { deleteFirstKeyByKey(); },
         [](int) { Main::DeleteAndPackBellInf(0); });
     const double full = medianMs(
         5, [] { writeBellFile(100); }, [](int) { Main::DeleteAndPackBellInf(0); });
     std::printf("  %-34s now %7.1f ms\n", "delete the first of 100", full);
+    compare(
+        "exchange the first and last of 100", 15, [] { writeBellFile(100); },
+        [](int) { swapKeyByKey(0, 99); }, [](int) { Main::SwapBellInf(0, 99); });
     return 0;
 }
